The progress dialog tests repeat the same mechanics in several places. A status report is built and handed over by its raw bytes wherever a test keeps its own registry. The torrent tests fill in the same report fields twice, the optional texts of a state case are compared by four copied blocks, and the paused-time test has two copies of its second-by-second loop. A reader has to compare the copies to find what differs. Each of these should be stated once, with the same checks on the same inputs, and a text mismatch should still say which text was wrong.

The tests drive a `ProgressRegistry` with status reports. A report starts as a `StatusFields`, becomes a byte vector through `StatusReport`, and goes in through `Update` with its data pointer and size. The fixture `ProgressModel` already wraps this in `Report`, but that method only serves the fixture's own `dialogs` member.

That is the root of the first repetition. The table test for states makes a fresh `ProgressRegistry d(h)` for each case, and the two torrent tests declare their own `host` and `dialogs`. None of these can use the fixture's method for the registry they hold, so each spells out the vector, the pointer and the size again. The test for torrent places does so for its first report, keeps `r` to send it again after reopening the dialog, and later reassigns `r` for a second task.

The reused `r` is the part I like least. In the finished branch it still holds the bytes made from `f` much earlier, and in the other branch it is overwritten after `f.task` changes. A reader has to follow both `f` and `r` to know which report is being delivered, although only the fields matter to the test.

The smallest useful step is a free function that takes the registry and the fields. I call it `SendReport`, and the fixture's `Report` becomes a one-line call to it. The name has to differ from `Report`, because inside the fixture the member would hide a free function of the same name. Keeping the member means that the fixture tests go on writing `Report(f)` as they do today.

I could instead move the torrent tests onto the fixture. That would suit the late-files test poorly: it installs its `VirtualClockGuard` before it makes the registry, whereas fixture members exist before the test body starts. The places test also wants a new host for each case, since it expects exactly one balloon text after a finished report. A function with a registry parameter leaves those lifetimes alone.

Sending again from `f` rather than from a kept vector gives the same bytes as long as `f` has not changed in between. In the finished branch nothing assigns to `f` between the first report and the one after `OpenFromMenu`, so the second delivery is the same report. In the download branch `f.task` is set to `task + 100` just before the send, as it is now. This relies on `StatusReport` depending on nothing but its fields, which its signature suggests and which a fixture builder probably honours.

The second repetition is the content of a torrent's report. Both torrent tests set the task number, the kind, the name `"film"` and a folder as the path. `TorrentFields` takes the three values that vary and fixes the name. For task 1, kind `"finished"` and a folder ending in `t/`, the present code assigns four fields by hand; the new function returns a `StatusFields` with the same four values and the defaults everywhere else.

The remark that the torrent file was film.torrent now belongs with that function, because that is where the name is chosen. I also say there that the path is the folder, which is the reason these reports differ from those of an ordinary file. In the places test `f` stays a non-const local, since the download branch still changes its task number. In the late-files test the `finished` lambda keeps its signature and shrinks to a single statement.

The third repetition is in the state table. `button`, `title`, `timeLine` and `rateLine` may each be null, which means that the case has nothing to say about that text. Four blocks test for null and then compare, and they differ only in the member they read and the value they want. A small lambda, `expectText`, holds that rule once and is called four times.

There is a cost to watch here. With four separate `EXPECT_EQ` lines, the failing line and the printed expression tell which text was wrong. With one shared line, both would be the same for all four texts. So `expectText` also takes the name of the text and appends it after `c.what`. Suppose a case wants 暂停(&P) on the button and the dialog shows 开始(&S): today the failure prints `Utf8(l.actionButton)` and the case, and afterwards it prints both values, the case and `actionButton`.

A null expectation still compares nothing, and a non-null one is still compared after the GBK text is converted by `Utf8`. I keep the braces around the `EXPECT_EQ` inside the `if`, as the present blocks have them, so that the macro cannot raise a dangling-else warning. The checks on the percentage and on the target line stay as they are, because they apply to each case and have no null rule to share.

The last repetition is in the test of the time spent paused. Two loops advance the clock by 1000 ms, add one to `f.elapsed` and send a report; one runs 90 times and the other 30 times. What matters is that the first runs while the state is `kShowPaused` and the second while it is `kShowRunning`. The lambda `reportSeconds` takes the number of seconds, which leaves the state changes and the two durations standing next to each other.

The figures come out the same. `f.elapsed` starts at 10, reaches 100 after the paused stretch and 130 after the running one, and the clock moves 120000 ms in total. That agrees with the comment that 130 s have passed and 90 of them were paused. The lambda has to capture `f` by reference: a captured copy would leave the outer `elapsed` at 10, and the finished report would then carry the wrong total. Since it captures by reference by default, it also reaches the fixture's `Report`.

No new test is called for, because the behaviour under test does not change and no expectation moves. What I would check is that the whole suite still passes, and that breaking one expected text in the state table on purpose gives a message with both the case and the name of the text. I leave the removal reports alone: they have another builder and go in through `Close`, so they are a different operation from the one shared here.

@@ -23,11 +23,25 @@
 
 std::string Utf8(const std::string& gbk) { return plat::GbkToUtf8Lossy(gbk); }
 
+// Hands one status report to the dialogs.
+void SendReport(ProgressRegistry& dialogs, const StatusFields& f) {
+  const auto r = StatusReport(f);
+  dialogs.Update(r.data(), r.size());
+}
+
+// The report of a torrent's task: its path is the task's folder, and its name is that of the
+// metainfo copy (the torrent file was film.torrent).
+StatusFields TorrentFields(uint32_t task, const std::string& kind, const std::string& folder) {
+  StatusFields f;
+  f.task = task;
+  f.kind = kind;
+  f.name = "film";
+  f.path = folder;
+  return f;
+}
+
 struct ProgressModel : ::testing::Test {
-  void Report(const StatusFields& f) {
-    auto r = StatusReport(f);
-    dialogs.Update(r.data(), r.size());
-  }
+  void Report(const StatusFields& f) { SendReport(dialogs, f); }
   RecordingHost host;
   ProgressRegistry dialogs{host};
 };
@@ -89,8 +103,7 @@
     RecordingHost h;
     ProgressRegistry d(h);
     d.Open(c.f.task, false);
-    auto r = StatusReport(c.f);
-    d.Update(r.data(), r.size());
+    SendReport(d, c.f);
     TaskProgress* p = d.Dialog(c.f.task);
     if (c.state == ProgressState::Finished) {
       ASSERT_EQ(p, d.Dialog(c.f.task)) << c.what;
@@ -98,18 +111,16 @@
     ASSERT_TRUE(p) << c.what;
     EXPECT_EQ(p->State(), c.state) << c.what;
     const ProgressLook& l = p->Look();
-    if (c.button) {
-      EXPECT_EQ(Utf8(l.actionButton), c.button) << c.what;
-    }
-    if (c.title) {
-      EXPECT_EQ(Utf8(l.title), c.title) << c.what;
-    }
-    if (c.timeLine) {
-      EXPECT_EQ(Utf8(l.timeLine), c.timeLine) << c.what;
-    }
-    if (c.rateLine) {
-      EXPECT_EQ(Utf8(l.rateLine), c.rateLine) << c.what;
-    }
+    // A case without a wanted text (null) says nothing of it.
+    auto expectText = [&](const char* name, const std::string& shown, const char* wanted) {
+      if (wanted) {
+        EXPECT_EQ(Utf8(shown), wanted) << c.what << ": " << name;
+      }
+    };
+    expectText("actionButton", l.actionButton, c.button);
+    expectText("title", l.title, c.title);
+    expectText("timeLine", l.timeLine, c.timeLine);
+    expectText("rateLine", l.rateLine, c.rateLine);
     EXPECT_EQ(l.percent, c.state == ProgressState::Finished ? 100 : std::clamp(c.f.percent, 0, 100))
         << c.what;
     EXPECT_EQ(Utf8(l.targetLine), "下载到:        /home/u/Download/movie.avi");
@@ -337,13 +348,8 @@
     RecordingHost host;
     ProgressRegistry dialogs(host);
     dialogs.Open(task, false);
-    StatusFields f;
-    f.task = task;
-    f.kind = c.kind;
-    f.name = "film";  // the torrent file was film.torrent
-    f.path = folder + "t/";
-    auto r = StatusReport(f);
-    dialogs.Update(r.data(), r.size());
+    StatusFields f = TorrentFields(task, c.kind, folder + "t/");
+    SendReport(dialogs, f);
     const std::string place = folder + c.place;
     if (std::string(c.kind) == "finished") {
       ASSERT_EQ(host.balloonTexts.size(), 1u);
@@ -354,7 +360,7 @@
       // Closed and opened again from the menu, it still knows its folder.
       dialogs.Button(task, kButtonCancel);
       dialogs.OpenFromMenu(task);
-      dialogs.Update(r.data(), r.size());
+      SendReport(dialogs, f);
       dialogs.Button(task, kButtonAction);
       EXPECT_EQ(host.shell.back(), "open " + place);
     } else {
@@ -363,8 +369,7 @@
       EXPECT_EQ(host.balloonTexts.back(), place);
       dialogs.Open(task + 100, false);
       f.task = task + 100;
-      r = StatusReport(f);
-      dialogs.Update(r.data(), r.size());
+      SendReport(dialogs, f);
       dialogs.Button(task + 100, kButtonFolder);  // hidden away
       EXPECT_EQ(host.balloonTitles.back(), "文件下载");
       EXPECT_EQ(host.balloonTexts.back(), place);
@@ -411,19 +416,19 @@
   StatusFields f;
   f.elapsed = 10;
   Report(f);
+  // Time passes with a report every second, in the run state set before.
+  auto reportSeconds = [&](int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      clock.Advance(1000);
+      ++f.elapsed;
+      Report(f);
+    }
+  };
   f.runState = hawser::status::kShowPaused;
-  for (int second = 0; second < 90; ++second) {
-    clock.Advance(1000);
-    ++f.elapsed;
-    Report(f);
-  }
+  reportSeconds(90);
   EXPECT_EQ(Utf8(dialogs.Dialog(5)->Look().timeLine), "估计剩余时间:  未知(已复制 1.0 MB, 共 2.0 MB)");
   f.runState = hawser::status::kShowRunning;
-  for (int second = 0; second < 30; ++second) {
-    clock.Advance(1000);
-    ++f.elapsed;
-    Report(f);
-  }
+  reportSeconds(30);
   f.kind = "finished";
   Report(f);
   // 130 s since it began, 90 of them paused.
@@ -438,13 +443,7 @@
   RecordingHost host;
   ProgressRegistry dialogs(host);
   auto finished = [&](uint32_t task, const std::string& folder) {
-    StatusFields f;
-    f.task = task;
-    f.kind = "finished";
-    f.name = "film";
-    f.path = folder;
-    auto r = StatusReport(f);
-    dialogs.Update(r.data(), r.size());
+    SendReport(dialogs, TorrentFields(task, "finished", folder));
   };
   const std::string late = disk.Dir() + "late/", never = disk.Dir() + "never/";
   std::filesystem::create_directories(never);
